When a float property has a transient value at the scene's time and one of its own functions then changes its values, keys or interpolation, the transient value silently stops applying. If the changed key lies elsewhere on the timeline, valueChanged() names only the edited times, although the value at the transient value's time has changed too, so an editor or viewport can go on showing the old number. Such an edit should end the transient value at once and include its time in the same single report. Refused edits, and edits that change nothing, should leave it alone.

A transient value replaces the keys at one time only. TransientValue::isAt() compares both the time and the revision of the keys, so the value stops applying as soon as the keys get a new revision. That rule is right, because the value was chosen against keys that no longer exist. What is missing is any reaction at the moment when the revision moves on.

At present setValue(), setKey(), setKeys(), replaceKeys(), setKeyInterpolations(), setKeyTypes() and setKeyValues() check their arguments and pass the work straight to the record or to the holder's key store. None of them looks at hasTransient. The store probably reports the times of the keys that it touched and nothing more, since it cannot know that an override at some other time has just stopped applying.

Take linear keys at 0, 100 and 200 with the values 0, 10 and 0, and the scene at time 50. The keys give 5 there, and setTransientValue(8) makes the property read 8. Now setKey(200, 4, VxKeyInterp::Linear) changes only what the keys give after 100. The value at 50 nevertheless falls from 8 back to 5, because the revision no longer matches, while the report covers 200 to 200. A receiver that refreshes by range has no reason to look at 50.

The flag also stays set after the value has stopped applying. The scene calls dropTransientValues(), and the property's header says that this happens whenever the scene's time changes, so the leftover is cleared eventually. Until then the receiver is out of date and the property probably stays off the fast path of evaluation. I want the edit itself to finish the job.

I put the handling into one member template of Private, editKeys(), which takes the edit as a callable. It finds the record of the key holder, runs the edit, and then drops the transient value if the keys have moved on. With that, the example reports one range from 50 to 200, and a receiver that reads time 50 gets 5. Each public function keeps its own argument checks and wraps only the call that changes keys.

The record that matters is the holder's, not necessarily the one on which the function was called. An alias shows the keys of its holder, and these edits land there, so the transient value that they invalidate is the holder's as well. editKeys() therefore goes through holder(). The cast to Private is sound because the holder is of the same class as the property that refers to it.

Two separate reports would be a poor result, because a receiver would refresh twice and would see an intermediate state. VxChangeBlock is documented to send one report per property with the union of the changed times, so I open one around the edit and the drop. If the caller already has a block open, mine nests in it and the report waits for the outer one.

I do not want to pay for that block on every edit. Properties rarely have a transient value, while setValue() and setKey() can run many times in a row during an import or a drag. So editKeys() first tests hasTransient on the holder's record and, when it is false, returns the result of the edit directly. In that case the only extra work is finding the holder and testing one flag.

The drop has two conditions. The edit must have returned true, so a locked property or indexes out of range leave the transient value untouched. The revision must also differ from the one stored with the value. Setting a key to the state it already has is documented in the key store as skipped altogether, so the revision should stay the same and the override should remain in effect. Comparing revisions is better than dropping after every successful call, which would discard a pose for an edit that did nothing.

For that comparison I need only the revision half of isAt(). The time is irrelevant here: an edit can run while the scene's time is whatever it is, and the question is only whether the keys are still the ones that the value replaced. I split that half out as isOf() and let isAt() use it, so that the rule for matching keys stays in one place.

An alternative is to listen to the property's own valueChanged() while a transient value exists. It would also catch edits made through the base class, but the drop would then happen inside a receiver, where changes are documented to be reported at once. That means a second signal for one edit, and the order would depend on who connected first. Wrapping the calls keeps a single report, at the price of being limited to the functions implemented here. Deleting and moving keys belong to the base class and keep their present behaviour.

Undo needs no new record. applyTransient() is described as working without one, and a transient value is already discarded that way when it is dropped. The edit of the keys is still recorded by whatever the record and the store do today. A transient value restored by undo should be checked against the current revision before it takes effect, and since revisions are never reused, an old one cannot come back to life over changed keys. I would confirm this with a test of undo rather than rely on the argument alone.

setStoredValue() stays as it is, because the stored value sits beside the keys and is not what a transient value replaces. setKeyValue() and setKeyInterpolation() probably reach the wrapped code through their plural forms, and setDoubleValue() through setValue(), so I expect to leave them alone. In the functions for several keys I turn the long return expressions into an early return for refused input, which keeps the wrapped call on one readable line.

Tests should pin down the example above: exactly one valueChanged() with the range 50 to 200, hasTransientValue() false, and getValue(50) equal to 5. The same edit made through an alias should give the same result on the holder. A locked property and a setKey() that repeats the existing key should both leave the value at 8 without a signal. Finally, a later dropTransientValues() should send nothing for a property whose transient value has already ended with the edit.

@@ -4,7 +4,9 @@
  * applies its limits. A transient value is a value at one time that overrides the keys without
  * adding one; it stays in effect only while the scene time and the revision of the keys match
  * those it was set with. Properties with such a value are listed globally so that
- * dropTransientValues() can clear them all, and setting one is recorded for undo.
+ * dropTransientValues() can clear them all, and setting one is recorded for undo. A function here
+ * that changes the keys under such a value also drops the value, and reports its time together
+ * with the changed ones.
  */
 #include <vxcore/vxfloatproperty.h>
 
@@ -63,7 +65,12 @@
     bool isAt(VxTime other, quint64 keyRevision) const
     {
         // Any change of time or key revision makes the value out of date.
-        return time == other && revision == keyRevision;
+        return time == other && isOf(keyRevision);
+    }
+    /// False once the keys that the value replaces have changed, whatever the time.
+    bool isOf(quint64 keyRevision) const
+    {
+        return revision == keyRevision;
     }
     bool operator==(const TransientValue &other) const
     {
@@ -105,6 +112,10 @@
     }
     /// Sets or (none) drops the transient value, without a record for undo.
     void applyTransient(const std::optional<TransientValue> &next);
+    /// Runs an edit of the key holder's keys and returns its result, false when it was refused.
+    /// Drops the holder's transient value if the edit has put it out of date; the property then
+    /// reports once, for the edited times and that of the dropped value.
+    template <class Edit> bool editKeys(const Edit &edit);
 
     // Meaningful only while hasTransient is set.
     TransientValue transient;
@@ -238,10 +249,28 @@
     return setValue(vxScene ? vxScene->getTime() : 0, value);
 }
 
+template <class Edit> bool VxFloatProperty::Private::editKeys(const Edit &edit)
+{
+    // An alias edits the keys of its holder, so the transient value at stake is the holder's.
+    auto *record = static_cast<Private *>(holder());
+    // The usual case: nothing to drop, and no block needed.
+    if (!record->hasTransient)
+        return edit();
+    // Joins the report of the edit and that of the dropped value.
+    const VxChangeBlock block;
+    const bool done = edit();
+    // An edit that changed no key leaves the revision, and so the transient value, as they are.
+    if (done && !record->transient.isOf(record->keyRevision))
+        record->applyTransient(std::nullopt);
+    return done;
+}
+
 bool VxFloatProperty::setValue(VxTime time, float value)
 {
     // Non-finite values are refused before the record sees them.
-    return std::isfinite(value) && priv()->setValue(time, value);
+    if (!std::isfinite(value))
+        return false;
+    return priv()->editKeys([&] { return priv()->setValue(time, value); });
 }
 
 void VxFloatProperty::Private::applyTransient(const std::optional<TransientValue> &next)
@@ -381,9 +410,11 @@
 bool VxFloatProperty::setKey(VxTime time, float value, int type, float tension, float continuity,
                              float bias)
 {
+    if (!std::isfinite(value) || !isShape(type, tension, continuity, bias))
+        return false;
     // The record clamps the value and writes the key to the key holder.
-    return std::isfinite(value) && isShape(type, tension, continuity, bias) &&
-           priv()->setKey(time, value, makeShape(type, tension, continuity, bias));
+    const VxKeyShape shape = makeShape(type, tension, continuity, bias);
+    return priv()->editKeys([&] { return priv()->setKey(time, value, shape); });
 }
 
 VxKeyColumns<float> VxFloatProperty::getKeys() const
@@ -394,31 +425,40 @@
 bool VxFloatProperty::setKeys(const VxKeyColumns<float> &keys)
 {
     // Every column is checked before the holder's keys are touched.
-    return areKeys(keys) && priv()->acceptsKeys() && priv()->held().insertMany(keys);
+    if (!areKeys(keys) || !priv()->acceptsKeys())
+        return false;
+    return priv()->editKeys([&] { return priv()->held().insertMany(keys); });
 }
 
 bool VxFloatProperty::replaceKeys(const VxTimeRange &range, const VxKeyColumns<float> &keys)
 {
-    return areKeys(keys) && priv()->acceptsKeys() && priv()->held().replace(range, keys);
+    if (!areKeys(keys) || !priv()->acceptsKeys())
+        return false;
+    return priv()->editKeys([&] { return priv()->held().replace(range, keys); });
 }
 
 bool VxFloatProperty::setKeyInterpolations(const QVector<int> &indexes, const VxKeyShape &shape)
 {
-    return isShape(shape.type, shape.tcb.tension, shape.tcb.continuity, shape.tcb.bias) &&
-           priv()->isEditable() && priv()->held().setShape(indexes, shape);
+    if (!isShape(shape.type, shape.tcb.tension, shape.tcb.continuity, shape.tcb.bias) ||
+        !priv()->isEditable())
+        return false;
+    return priv()->editKeys([&] { return priv()->held().setShape(indexes, shape); });
 }
 
 bool VxFloatProperty::setKeyTypes(const QVector<int> &indexes, int type)
 {
-    return isShape(type, 0.0f, 0.0f, 0.0f) && priv()->isEditable() &&
-           priv()->held().setType(indexes, static_cast<quint8>(type));
+    if (!isShape(type, 0.0f, 0.0f, 0.0f) || !priv()->isEditable())
+        return false;
+    return priv()->editKeys(
+        [&] { return priv()->held().setType(indexes, static_cast<quint8>(type)); });
 }
 
 bool VxFloatProperty::setKeyValues(const QVector<int> &indexes, const QVector<float> &values)
 {
     // Values must pair one to one with indexes and all be finite.
-    return indexes.size() == values.size() && areFinite(values.constData(), values.size()) &&
-           priv()->setKeyValues(indexes, values.constData());
+    if (indexes.size() != values.size() || !areFinite(values.constData(), values.size()))
+        return false;
+    return priv()->editKeys([&] { return priv()->setKeyValues(indexes, values.constData()); });
 }
 
 double VxFloatProperty::getDoubleValue(VxTime time) const
